Several keyboard tests can pass, or end the whole run, when the console is wrong. A key that GetKey wrongly skips leaves the key-code test and the type-ahead test with nothing to read, so the program ends instead of reporting a failed check. F2 to F9 are missing from the key-code table. The echo test would miss a stray character beside the cursor, the bell test counts only a total, and the legend checks barely examine what lies right of the text. Please make these tests catch such faults and report them as ordinary failures.

The key-code test queues one raw key and calls GetKey once for each table entry. That works while every key has a code, but it behaves badly in the case it exists to detect. GetKey does not return for a key it has no code for: it beeps and waits for the next one. No next key is queued, and the headless backend's default answer to an exhausted script is to end the program with status 3.

Take scan code 0x44 and suppose its mapping to kF10 is lost. Under the present lines GetKey beeps, finds the script empty and the test binary exits, so the "scan" message is never printed and no later test runs. If a 'z' is queued behind the key, GetKey returns 122 where 139 is expected. That is an ordinary failed check, and the trace reads "scan 68 char 0". With the mapping intact, GetKey returns 139 first and 'z' second.

I put this into one helper, ExpectNextKey, because the type-ahead test needs the same protection. It queues the marker, reads one code and compares it. It then reads the marker back, unless the marker is what the first read returned. That condition matters: without it, a skipped key would use up the marker on the first read, and the second read would end the program after all. The second read also shows that one call takes exactly one key.

An alternative is to install an on_exhausted hook in the headless state. The backend requires that this hook does not return, so it would have to throw or jump out through console code. A queued marker needs nothing of that kind, and 'z' is already used as the following key in the test for unknown keys, so its code is known to be the plain character. None of the table's expected codes is 'z', so the marker cannot be confused with a correct result.

The table itself goes from 0x3B for kF1 straight to 0x44 for kF10. The eight function keys between them are ones the user presses constantly, since the legends advertise most of them. The Key enumeration numbers kF1 to kF10 consecutively from 130, and the PC scan codes run consecutively as well, so 0x3C to 0x43 belong to kF2 to kF9. Checking both ends does not show that the entries between them are right, because two swapped entries would leave both ends correct.

The test for unknown keys expects four bells after four keys. A total of four also results if one key beeps twice and another is silent. I keep that check, because it shows that a single call works through several bad keys in a row. After it I take the same four scan codes one at a time, each followed by the marker, and require the bell count to rise by exactly one. Clearing the script after each key stops a failure for one scan code from leaving a marker that would spoil the result for the next.

FlushKeys has the same exposure to an empty script: if it also dropped 'c', the following GetKey would have nothing to read. Because ExpectNextKey queues its marker after the flush, the marker cannot be flushed, and a lost 'c' appears as 'z' in the comparison. I also add F1 to the keys typed ahead, since 'a' and 'b' are both plain characters and a special key should be discarded too. F1 has a code, so no bell is due whichever way FlushKeys takes its keys, and the test can require a count of zero.

The echo test relies mostly on the column. That catches output which advances the cursor, but the console also has PutChrStay, whose name suggests writing without advancing. If F4, or 'y' with echo off, were drawn that way at column 1, Video.column would still be 1 and CharAt(0, 5) would still be 'x', so every present check would pass.

I therefore fill the screen with the fixture's pattern, remember columns 1 to 79 of row 5, and compare the whole row after F4 and again after 'y'. The pattern puts 'J' at column 1 of that row, so even a blank drawn there would be noticed, which would not be so on a cleared screen. The expected row is 'x' followed by the remembered text. The existing character and column checks stay.

The legend layouts have a similar weakness. The old text is 34 characters long, so it fills columns 0 to 33. The shortest legend has 29 characters, with 25 blanks before it, and so occupies columns 25 to 53. For that first mask, nothing has been written at columns 54 to 79 of a fresh screen, and a painter that forgot to blank the characters there could go unnoticed. Filling the pattern before each mask changes this: column 54 of row 23 starts as '%' and has to end as a blank. The pattern uses characters 33 to 122, so no column starts as a blank by accident, and it varies the attributes too. It covers the columns the old string covered, so that string is no longer needed.

The test for centred text looks at the three letters and the one cell to their left. I add a comparison of the full row, with 38 blanks before "odd" and 39 after it, which fixes where the odd blank goes. A four-letter text then has 38 blanks on each side. It also starts at column 38, so it covers the three letters already there. Whether PaintLegendText clears the row itself is still to be checked, and these expectations do not depend on it. The layout test is where wiping is pinned down.

All of this only makes the tests stricter; the console needs no change for it. The expectations follow from the key enumeration, the fixture's pattern and the behaviour the tests already state. What remains to be confirmed by running them is the mapping of F2 to F9, which I infer from the consecutive codes, and F4 among them is already expected by the echo test.

@@ -10,6 +10,21 @@
 
 using namespace testing_console;
 
+// Queued behind the key under test; no test expects this character as the key's own code.
+constexpr uint8_t kMarker = 'z';
+
+// Reads one key, which must have the expected code and must leave the marker behind it unread. If
+// GetKey skips the key, it returns the marker and the check fails; without a marker the script
+// would be used up and the whole run would end there.
+void ExpectNextKey(uint16_t expected) {
+  platform::PushKey(Char(kMarker));
+  const uint16_t code = console::GetKey();
+  EXPECT_EQ(code, expected);
+  if (code != kMarker) {
+    EXPECT_EQ(console::GetKey(), kMarker);
+  }
+}
+
 TEST_F(ConsoleTest, KeysBecomeTheProgramsKeyCodes) {
   struct Case {
     platform::RawKey raw;
@@ -17,6 +32,9 @@
   } cases[] = {
       {Char('a'), 'a'},         {Char(13), console::kEnter},   {Char(10), console::kEnter},
       {Char(27), 27},           {Char(8), 8},                  {Scan(0x3B), console::kF1},
+      {Scan(0x3C), console::kF2}, {Scan(0x3D), console::kF3}, {Scan(0x3E), console::kF4},
+      {Scan(0x3F), console::kF5}, {Scan(0x40), console::kF6}, {Scan(0x41), console::kF7},
+      {Scan(0x42), console::kF8}, {Scan(0x43), console::kF9},
       {Scan(0x44), console::kF10}, {Scan(0x47), console::kHome}, {Scan(0x48), console::kUp},
       {Scan(0x49), console::kPgUp}, {Scan(0x4B), console::kLeft}, {Scan(0x4D), console::kRight},
       {Scan(0x4F), console::kEnd}, {Scan(0x50), console::kDown}, {Scan(0x51), console::kPgDn},
@@ -24,9 +42,10 @@
       {platform::RawKey{0, 130}, console::kF1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scan " << int(c.raw.scan) << " char "
+                                    << int(c.raw.character));
     platform::PushKey(c.raw);
-    EXPECT_EQ(console::GetKey(), c.code) << "scan " << int(c.raw.scan) << " char "
-                                         << int(c.raw.character);
+    ExpectNextKey(c.code);
   }
   EXPECT_EQ(platform::Screen.bells, 0u);
 }
@@ -41,20 +60,36 @@
   platform::PushKey(Char('z'));
   EXPECT_EQ(console::GetKey(), 'z');
   EXPECT_EQ(platform::Screen.bells, 4u);
+  // The total could hide a key that beeps twice beside one that is silent, so each key is also
+  // taken alone.
+  for (uint8_t scan : {kScanDelete, kScanInsert, uint8_t{0x1E}, platform::kUnknownScan}) {
+    const uint32_t bells = platform::Screen.bells;
+    platform::PushKey(Scan(scan));
+    platform::PushKey(Char(kMarker));
+    EXPECT_EQ(console::GetKey(), kMarker) << "scan " << int(scan);
+    EXPECT_EQ(platform::Screen.bells, bells + 1) << "scan " << int(scan);
+    platform::Headless.script.clear();  // a failure must not leave its marker to the next key
+  }
 }
 
 // The second argument of PushKey marks a key as already typed when the program looks. FlushKeys
-// drops 'a' and 'b' and must stop at 'c', which stands for a key pressed later.
+// drops 'a', 'b' and F1 and must stop at 'c', which stands for a key pressed later.
 TEST_F(ConsoleTest, FlushKeysDropsOnlyWhatWasTypedAhead) {
   console::FlushKeys();  // nothing waiting: returns at once
   platform::PushKey(Char('a'), true);
   platform::PushKey(Char('b'), true);
+  platform::PushKey(Scan(kScanF1), true);
   platform::PushKey(Char('c'));
   console::FlushKeys();
-  EXPECT_EQ(console::GetKey(), 'c');
+  ExpectNextKey('c');
+  EXPECT_EQ(platform::Screen.bells, 0u);
 }
 
 TEST_F(ConsoleTest, GetKeyEchoShowsPrintableCharactersOnlyWhenEchoIsOn) {
+  // The column alone would miss a character drawn without moving the cursor, so the rest of the row
+  // is compared too. The pattern has no blanks, so a stray blank shows as well.
+  FillPattern();
+  const std::string rest = Text(5, 1, 79);
   console::GotoXY(0, 5);
   platform::PushText("x");
   platform::PushKey(Scan(kScanF4));
@@ -63,10 +98,12 @@
   // 'x'.
   EXPECT_EQ(console::GetKeyEcho(), console::kF4);
   EXPECT_EQ(CharAt(0, 5), 'x');
+  EXPECT_EQ(Text(5), "x" + rest);
   EXPECT_EQ(console::Video.column, 1);
   console::Keyboard.echo = 0;
   platform::PushText("y");
   EXPECT_EQ(console::GetKeyEcho(), 'y');
+  EXPECT_EQ(Text(5), "x" + rest);
   EXPECT_EQ(console::Video.column, 1);
   EXPECT_FALSE(platform::CursorVisible());
 }
@@ -89,8 +126,8 @@
        "F1=MENU  F3=ERASE  F4=PRINT  F5=PGUP  F6=PGDN  F7=\x18  F8=\x19  F9=\x1B  F10=\x1A"},
   };
   for (const LegendCase& c : cases) {
-    console::GotoXY(0, 23);
-    console::PutStr("old text that the legend must wipe");
+    // Old characters in all 80 columns: the legend must wipe them on both sides of its text.
+    FillPattern();
     console::PaintLegend(c.mask);
     std::string text = c.text;
     // An odd remainder goes to the right: 29 characters leave 51 blanks, 25 before the text and 26
@@ -106,6 +143,10 @@
   console::PaintLegendText("odd");
   EXPECT_EQ(Text(23, 38, 3), "odd");
   EXPECT_EQ(CharAt(37, 23), ' ');
+  EXPECT_EQ(Text(23), std::string(38, ' ') + "odd" + std::string(39, ' '));
+  // Four letters start in the same column and leave equal margins.
+  console::PaintLegendText("even");
+  EXPECT_EQ(Text(23), std::string(38, ' ') + "even" + std::string(38, ' '));
 }
 
 }  // namespace
